The visualisation tests only ever play sound on the first channel. For stereo they check that a silent right channel leaves the spectrum without green and the waveform's bottom band without white. A visualiser that ignored the second channel altogether would pass them. We want both stereo cases covered for the spectrum and for the waveform: sound on the left with a silent right, and sound on the right with a silent left. The sounding channel must show in its own colour or band and the silent one must not. The present mono and stereo checks must stay as strict as they are.

The tests get their sound from `toneTap`, which fills the ring with a tone wherever `i % channels == 0` and with zero elsewhere. In a stereo ring the tone therefore always sits on the first channel and the second is always silent. No argument can ask for anything else, so neither the spectrum test nor the waveform test can feed the visualiser sound on the right.

That leaves a real gap. In the stereo spectrum row, green is expected to be 0 at each height and red has to exceed 100 somewhere. In the waveform test, `whiteInBottom` has to be 0. A visualiser that draws red from the first channel and skips the second whenever there are two channels meets all of those expectations. The tests show that silence produces nothing on the right, but they never show that sound produces something there.

The natural cure is to let `toneTap` take the channel that carries the tone. I considered a second helper that fills a right-hand tone, but it would repeat the sine expression, and the two could drift apart. I also considered a default of channel 0 for the new parameter. There are only two calls, though, and both need to state the channel from their test data, so a required argument is clearer.

A few ring values show the effect. With two channels, indices 2 and 3 are the second frame, and `i / channels` is 1 for both. Today index 2 holds 2839, which is 20000 times the sine of about 0.1425, truncated, and index 3 holds 0. With the tone on channel 1, index 2 holds 0 and index 3 holds 2839. The sample for a given frame is the same whichever channel carries it, so the left and right cases are mirror images and the same thresholds suit both. With channel 0 the ring is exactly what it is today.

The spectrum data needs more than an extra row, because `greenFollowsRed` cannot express "green only". For a silent left channel, true would demand that green equal a red of 0, and false would demand that green be 0, so both are wrong. I replace it with two flags, one for red and one for green, next to the tone's channel. Mono sets both flags, stereo with a silent right sets red only, and stereo with a silent left sets green only.

The pixel check must not become weaker on the way. I take `brightness` as the larger of red and green, and require each colour to equal it if its flag is set and 0 otherwise. For mono, a pixel with red 120 and green 120 passes, while red 120 and green 90 fails on green, just as it does now. For stereo with a silent right, green must still be 0, which makes `brightness` the red value, so the existing `brightest > 100` check still measures red. In the new row it measures green, because red must be 0.

The waveform test becomes data-driven with one row per sounding channel. The two counters turn into a two-element array indexed by band, with 0 for the top half and 1 for the bottom. The sounding band must hold more white pixels than the canvas is wide, and `white[1 - toneChannel]` must be 0. With the tone on channel 0 these are the same two checks as before. The blue pixel at mid-height is expected in both rows, since the line between the bands should not depend on which side is sounding.

I leave out a mono waveform row. A single channel probably uses the full height, so counting white per half would not describe it, and the gap here concerns the second channel. I also leave blue out of the spectrum checks, because nothing in these tests says how it is derived, and an expectation for it would be a guess.

The new rows assume that the visualiser treats its two channels alike, as the existing expectations imply. `SoundTap` describes its samples as interleaved, and `ringIndex` is 4096, an even number, so a stereo read that steps back by whole frames stays aligned to the first channel. The waveform's starting point is probably chosen with the first channel in mind, so the silent-left waveform row is the one to watch on a first run. A full band of tone should still clear the threshold at any phase. The visualiser itself needs no change for this, and the existing row names stay as they are.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// A tap whose ring holds a 1 kHz tone on the first channel and silence on any other.
-SoundTap toneTap(int channels)
+// A tap whose ring holds a 1 kHz tone on the channel 'toneChannel' (counted
+// from 0) and silence on any other.
+SoundTap toneTap(int channels, int toneChannel)
 {
     SoundTap tap;
     for (int i = 0; i < sampleRingSize; ++i)
-        tap.ring[size_t(i)] = i % channels == 0 ? int16_t(20000 * std::sin(2 * M_PI * 1000 * (i / channels) / 44100.0)) : 0;
+        tap.ring[size_t(i)] = i % channels == toneChannel ? int16_t(20000 * std::sin(2 * M_PI * 1000 * (i / channels) / 44100.0)) : 0;
     tap.ringIndex = 4096;
     return tap;
 }
@@ -33,44 +34,59 @@
     void spectrumColoursFollowTheChannels_data()
     {
         QTest::addColumn<int>("channels");
-        QTest::addColumn<bool>("greenFollowsRed");
-        QTest::newRow("mono: both colours from the one channel") << 1 << true;
-        QTest::newRow("stereo, silent right: no green") << 2 << false;
+        QTest::addColumn<int>("toneChannel");
+        QTest::addColumn<bool>("redSounds");
+        QTest::addColumn<bool>("greenSounds");
+        QTest::newRow("mono: both colours from the one channel") << 1 << 0 << true << true;
+        QTest::newRow("stereo, silent right: no green") << 2 << 0 << true << false;
+        QTest::newRow("stereo, silent left: no red") << 2 << 1 << false << true;
     }
     void spectrumColoursFollowTheChannels()
     {
         QFETCH(int, channels);
-        QFETCH(bool, greenFollowsRed);
+        QFETCH(int, toneChannel);
+        QFETCH(bool, redSounds);
+        QFETCH(bool, greenSounds);
         QImage canvas = blackCanvas();
         AudioVisualiser visualiser;
         SoundMoment moment;
         moment.channels = channels;
-        visualiser.draw(canvas, Spectrum, toneTap(channels), moment);
+        visualiser.draw(canvas, Spectrum, toneTap(channels, toneChannel), moment);
         int brightest = 0;
         for (int y = 0; y < canvas.height(); ++y) {
             const QRgb pixel = canvas.pixel(0, y);
-            brightest = std::max(brightest, qRed(pixel));
-            QCOMPARE(qGreen(pixel), greenFollowsRed ? qRed(pixel) : 0);
+            const int brightness = std::max(qRed(pixel), qGreen(pixel));
+            brightest = std::max(brightest, brightness);
+            QCOMPARE(qRed(pixel), redSounds ? brightness : 0);
+            QCOMPARE(qGreen(pixel), greenSounds ? brightness : 0);
         }
         QVERIFY(brightest > 100);
         // Only the first column is drawn; the next call draws the second.
         QCOMPARE(canvas.pixel(1, canvas.height() - 1), qRgb(0, 0, 0));
     }
 
+    void waveformDrawsTheWaveInEachChannelsBand_data()
+    {
+        QTest::addColumn<int>("toneChannel");
+        QTest::newRow("silent right: the wave in the top band") << 0;
+        QTest::newRow("silent left: the wave in the bottom band") << 1;
+    }
     void waveformDrawsTheWaveInEachChannelsBand()
     {
+        QFETCH(int, toneChannel);
         QImage canvas = blackCanvas();
         AudioVisualiser visualiser;
         SoundMoment moment;
         moment.channels = 2;
-        visualiser.draw(canvas, Waveform, toneTap(2), moment);
-        int whiteInTop = 0, whiteInBottom = 0;
+        visualiser.draw(canvas, Waveform, toneTap(2, toneChannel), moment);
+        // The white pixels of the top band (first channel) and the bottom one.
+        int white[2] = {};
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x)
                 if (canvas.pixel(x, y) == qRgb(255, 255, 255))
-                    (y < canvas.height() / 2 ? whiteInTop : whiteInBottom) += 1;
-        QVERIFY(whiteInTop > canvas.width());
-        QCOMPARE(whiteInBottom, 0);
+                    white[y < canvas.height() / 2 ? 0 : 1] += 1;
+        QVERIFY(white[toneChannel] > canvas.width());
+        QCOMPARE(white[1 - toneChannel], 0);
         QCOMPARE(canvas.pixel(0, canvas.height() / 2), qRgb(0, 0, 255));
     }
 };
